The texture tests that check 2D levels copy every level they check out of the locked texture into a growing buffer, and only then compare it with the writer's bytes. For the 512 x 256 level in the level-drop test that is 131072 bytes copied just to be compared once. Please make these checks work without the intermediate copy, while still comparing every byte they compare now. A level that cannot be locked must also fail its test in each of them; the level-drop test currently passes in that case. A mismatch should report which row differs first.

LevelBytes locks one level, walks its rows and appends rowBytes of each row to a std::vector, which it returns after unlocking. Its callers then run one memcmp over that vector against the writer's levelData and drop the vector. The copy serves no purpose beyond that single comparison, so every checked byte is read and written once before it is read again to be compared.

The vector is also never given a capacity. Each insert may therefore outgrow the storage, and the vector then allocates a larger block and moves the earlier rows into it. In the level-drop test the call is LevelBytes(tex, 0, 512, 256), so 256 inserts of 512 bytes build a buffer of 131072 bytes. A reserve call would remove the regrowth but keep the allocation and the full copy, so it treats only the smaller part of the cost.

The reason for the copy is row padding: Direct3D may use a Pitch larger than rowBytes, so one memcmp over the whole level would run into the padding. That only requires the comparison to go row by row. The loop in LevelBytes already computes the start of each row from Pitch, so I can call memcmp at that point instead of insert. The expected side is packed, so row r starts at r * rowBytes from the pointer the caller passes.

I replace the helper with MatchingRows, which takes the expected bytes and returns how many leading rows are equal. A bool would be enough to pass or fail, but a count lets EXPECT_EQ print something useful by itself. If the result is below rows, it is the index of the first differing row. The present memcmp result only tells that something differs somewhere in the level. Stopping at the first difference also means a broken level costs no more than the rows before it and that row itself.

The failed lock needs care. LevelBytes returns an empty vector then, and its own comment relies on callers checking the size. Two of them do so with ASSERT_EQ, but the level-drop test does not. There got.size() is 0, memcmp over zero bytes gives 0, and the check passes without having looked at any texel. MatchingRows returns 0 for a failed lock, and since each caller expects at least one row, 0 can never equal the expected count. The level-drop test expects 256, so it now fails as it should.

Take a level-drop run in which row 7 holds a wrong byte. At present the test copies all 256 rows, and the failure message shows a nonzero memcmp result against 0. With MatchingRows, rows 0 to 6 compare equal, the loop stops at row 7, and the message shows 7 against 256. When all rows are right, 256 calls to memcmp cover the same 131072 bytes as the single call does now, and no buffer is allocated.

The round-trip test needs its running offset kept independent of the buffer, because at currently advances by got.size(). I advance it by size_t(w) * h * 4 instead, which is exactly the value the size check demands today. For the 16 x 8 texture the first four levels add 512, 128, 32 and 8 bytes, so the last level, one texel of 4 bytes, is compared at offset 680 as before. The offset also advances when a level mismatches, so the later levels are still compared against the right bytes.

The format test passes its rowBytes and rows through unchanged, so block formats keep their block-row layout. DXT1 there has 16 bytes a row and 2 rows, and MatchingRows compares two runs of 16 bytes and must return 2. Nothing in the helper needs to know about formats, since it sees only a row length and a row count. The comment that only the largest level is compared remains true.

The separate size assertions go away, but the condition they guard does not. In LevelBytes the size can only be wrong when the lock fails, because otherwise exactly rowBytes times rows bytes are appended, and that case now fails the row count. One small difference follows: a failed lock no longer leaves the test body early through ASSERT_EQ. The round trip goes on to its remaining levels and the format test reaches c->Release(), which is preferable to abandoning the context.

UnlockRect has to run on the mismatch path too, so the loop breaks out and does not return from inside. The three tests themselves pin down the behaviour: a matching level must give the full row count, and padding must stay out of the comparison. I add no separate case for the failed lock, because forcing one would need a texture that refuses it, and the return value of 0 against a positive row count is plain from the code.

@@ -59,22 +59,26 @@
     return t;
 }
 
-// Bytes of one level as the texture holds them, rows packed at the file's row length.
-std::vector<uint8_t> LevelBytes(IDirect3DTexture9* tex, uint32_t level, uint32_t rowBytes, uint32_t rows)
-{
-    std::vector<uint8_t> out;
+// Counts the leading rows of one level that equal the rows at expected, which are packed at the
+// file's row length. The rows are compared inside the locked memory, so the level is not copied.
+// A result below rows is the index of the first row that differs.
+uint32_t MatchingRows(IDirect3DTexture9* tex, uint32_t level, const uint8_t* expected, uint32_t rowBytes,
+                      uint32_t rows)
+{
     D3DLOCKED_RECT lr;
-    // A failed lock gives an empty vector, which the callers that check the size report as a
-    // mismatch.
+    // A failed lock gives 0, which cannot pass for a match because every level has at least one
+    // row.
     if (FAILED(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
-        return out;
-    for (uint32_t r = 0; r < rows; ++r) {
-        // Direct3D may pad its rows, so the step is Pitch while only rowBytes are copied.
+        return 0;
+    uint32_t r = 0;
+    for (; r < rows; ++r) {
+        // Direct3D may pad its rows, so the step is Pitch while only rowBytes are compared.
         const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + r * lr.Pitch;
-        out.insert(out.end(), row, row + rowBytes);
+        if (std::memcmp(row, expected + size_t(r) * rowBytes, rowBytes) != 0)
+            break;
     }
     tex->UnlockRect(level);
-    return out;
+    return r;
 }
 
 // The defaults change nothing: no level is dropped, and 15 is the largest exponent a 4-bit size
@@ -255,10 +259,8 @@
         // The shorter side reaches zero first: 8 >> 4 is 0 at the last level, so both sides are
         // held at 1.
         const uint32_t w = std::max(16u >> level, 1u), h = std::max(8u >> level, 1u);
-        const std::vector<uint8_t> got = LevelBytes(tex, level, w * 4, h);
-        ASSERT_EQ(got.size(), size_t(w) * h * 4);
-        EXPECT_EQ(std::memcmp(got.data(), t.levelData.data() + at, got.size()), 0) << "level " << level;
-        at += got.size();
+        EXPECT_EQ(MatchingRows(tex, level, t.levelData.data() + at, w * 4, h), h) << "level " << level;
+        at += size_t(w) * h * 4;
     }
     c->Release();
 }
@@ -282,11 +284,9 @@
         // become two block rows.
         const uint32_t rowBytes = block ? 8 * bits / 2 : 8 * bits / 8;
         const uint32_t rows = block ? 2 : 8;
-        const std::vector<uint8_t> got = LevelBytes(tex, 0, rowBytes, rows);
-        ASSERT_EQ(got.size(), size_t(rowBytes) * rows);
         // Only the largest level is compared; for the smaller ones it is enough that the load
         // succeeds.
-        EXPECT_EQ(std::memcmp(got.data(), t.levelData.data(), got.size()), 0) << "format " << f;
+        EXPECT_EQ(MatchingRows(tex, 0, t.levelData.data(), rowBytes, rows), rows) << "format " << f;
         c->Release();
     }
 }
@@ -304,10 +304,9 @@
     EXPECT_EQ(e->nDroppedLevels, 0); // cleared once the levels are skipped
     auto* tex = static_cast<IDirect3DTexture9*>(e->pTexture);
     EXPECT_EQ(tex->GetLevelCount(), 10u);
-    const std::vector<uint8_t> got = LevelBytes(tex, 0, 512, 256);
     // The texture's first level must be the file's second one, which starts after 1024 * 512 bytes
     // because A8 takes one byte a texel.
-    EXPECT_EQ(std::memcmp(got.data(), t.levelData.data() + 1024 * 512, got.size()), 0);
+    EXPECT_EQ(MatchingRows(tex, 0, t.levelData.data() + 1024 * 512, 512, 256), 256u);
     c->Release();
 }
 
